The clipboard owner can imitate a program that hangs before it answers a request for data, but not one that hangs in the middle of a transfer. A requester that has been told to expect an incremental (INCR) transfer waits in a different state, and no test can put it there with this helper today. Please add a `--incr` option, given before the targets. With it, a request for one of the offered targets should be answered with the start of an incremental transfer, and no chunk should follow. Runs without the option should behave as they do now.

The owner currently answers one kind of request. When `request->target` equals `targetsAtom` and `targets` is not empty, it writes the atom list to the requester's property and sends a selection notify event. For any other target it prints the request, takes the selection again with `taken`, flushes, and leaves the requester without an answer. That models a program that hangs before it has said anything about the data.

A requester can also be left hanging at a later point. In the ICCCM protocol, an owner with a large value first answers with a property of type INCR, and the data then arrives in chunks through later property changes. A requester that has received this answer is no longer waiting for a selection notify event, but for a property change, probably in separate code with its own timeout. The present lines never write a property of type INCR, so that wait cannot be reached through this helper.

The natural place for this is a second branch beside the TARGETS answer. It applies when `--incr` was given and the requested target is found in `targets`. The announcement is a single 32-bit value, which the protocol defines as a lower bound on the size in bytes. I use 65536, a believable size for a transfer that an owner would split. The exact value should matter little, because no chunk ever arrives to be compared with it.

Both answers have the same shape: 32-bit values in the property that the requester named, followed by a notify event that copies the time, requestor, selection, target and property from the request. I would rather not write out the notify fields twice, so I move the property change and the event into a helper, `Answer`, which takes the property type and the values. `xcb_atom_t` is a 32-bit unsigned integer, so the existing `targets` vector can be passed as it is. The TARGETS answer still uses `XCB_ATOM_ATOM`, format 32 and the same list, and the property is still written before the event is sent.

I accept the option only as the first argument, which keeps the parsing to one comparison and a different start index for the loop. Every later argument remains a target name. A separate program for this case would be the alternative, but it would have to repeat the ownership and event handling just to differ in one answer. The meaning of a leading `--incr` does change: today the loop interns it as an atom and offers it as a target. No real target should have that name, so I consider this safe.

Take `clipboard_owner --incr UTF8_STRING`. Under the present lines, `targets` holds the atoms for `--incr`, `UTF8_STRING` and `TARGETS`, and a request for `UTF8_STRING` is printed but gets no answer. Under the new lines, `targets` holds only `UTF8_STRING` and `TARGETS`. The same request is printed, and the requester then gets a property of type INCR with the value 65536 and a notify event. With plain `clipboard_owner UTF8_STRING`, `incremental` is false, so the request stays unanswered as before.

A few cases need care. `TARGETS` is itself appended to `targets`, so the check for it has to come first; otherwise the target list could be announced as an incremental transfer. A request for a target that was not offered, such as `image/png` in the example above, still gets no answer. With `--incr` and no target, the list is empty, neither branch applies, and the owner answers nothing. The selection is still taken again after each request, so a requester in the incremental wait also receives selection-change notifications while it waits.

A test that uses this should start the owner with `--incr` and one target, wait for the `request` line with that target's name, and check that the paste in the requester ends by its own timeout instead of blocking. It should also check that the requester does not treat the announced size as clipboard content. The comment at the top needs to describe the option, because it documents how the program is called.

@@ -1,12 +1,15 @@
 // A clipboard owner that never sends data, as a hung program holds the clipboard:
-//   clipboard_owner [TARGET...]
+//   clipboard_owner [--incr] [TARGET...]
 // With no target it answers nothing at all; with targets it answers TARGETS with them (and
-// TARGETS) but never sends the data of one. Every request is printed ("request NAME") as it
+// TARGETS) but never sends the data of one. With --incr it answers a request for one of the
+// targets by announcing an incremental transfer, and then never sends a chunk, as a program
+// that hangs halfway through does. Every request is printed ("request NAME") as it
 // arrives, and after each one the owner takes the clipboard again with its first timestamp, so
 // that selection-change notifications reach the requester while it waits for the answer. It
 // prints "owning" once it owns the clipboard and "lost" when another program takes it.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,22 @@
     return XCB_CURRENT_TIME;
 }
 
+// Puts 32-bit values in the property the requester named and tells it that they are there.
+void Answer(xcb_connection_t* c, const xcb_selection_request_event_t* request, xcb_atom_t type,
+            const std::vector<uint32_t>& values) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, type, 32,
+                        static_cast<uint32_t>(values.size()), values.data());
+    xcb_selection_notify_event_t notify{};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request->time;
+    notify.requestor = request->requestor;
+    notify.selection = request->selection;
+    notify.target = request->target;
+    notify.property = request->property;
+    xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&notify));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +83,10 @@
                       &events);
     const xcb_atom_t clipboard = Atom(c, "CLIPBOARD");
     const xcb_atom_t targetsAtom = Atom(c, "TARGETS");
+    const xcb_atom_t incrAtom = Atom(c, "INCR");
+    const bool incremental = argc > 1 && std::strcmp(argv[1], "--incr") == 0;
     std::vector<xcb_atom_t> targets;
-    for (int i = 1; i < argc; ++i) targets.push_back(Atom(c, argv[i]));
+    for (int i = incremental ? 2 : 1; i < argc; ++i) targets.push_back(Atom(c, argv[i]));
     if (!targets.empty()) targets.push_back(targetsAtom);
 
     const xcb_timestamp_t taken = ServerTime(c, window);
@@ -90,18 +111,11 @@
             std::printf("request %s\n", Name(c, request->target).c_str());
             std::fflush(stdout);
             if (request->target == targetsAtom && !targets.empty()) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
-                                    XCB_ATOM_ATOM, 32, static_cast<uint32_t>(targets.size()),
-                                    targets.data());
-                xcb_selection_notify_event_t notify{};
-                notify.response_type = XCB_SELECTION_NOTIFY;
-                notify.time = request->time;
-                notify.requestor = request->requestor;
-                notify.selection = request->selection;
-                notify.target = request->target;
-                notify.property = request->property;
-                xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
-                               reinterpret_cast<const char*>(&notify));
+                Answer(c, request, XCB_ATOM_ATOM, targets);
+            } else if (incremental && std::find(targets.begin(), targets.end(),
+                                                request->target) != targets.end()) {
+                // The value is a lower bound of the size in bytes; the chunks never come.
+                Answer(c, request, incrAtom, {65536});
             }
             xcb_set_selection_owner(c, window, clipboard, taken);
             xcb_flush(c);
